The metronome tests change the tempo mid-run, but never the number of beats in a bar. Add coverage for going from four beats to three while the metronome runs: the old accents should hold until the next bar line, then follow the new bar length. A misplaced accent misleads players.

The opening comment promises accented first beats and a new beat taking over at a bar line, but says nothing of a new bar length. `Mixer::setTempo` takes both `beatFrames` and `beatsPerBar`, and `BeatGrid::changeAtNextBar` is declared with both as well. A regression that applies the new beat but keeps the old bar length, or applies the bar length too early, would probably leave each click on its expected frame and only put the accents on the wrong ones. Checking onset frames cannot catch that, so the loudness of the clicks has to be checked too.

I prefer a separate case to changing the bar length in the existing tempo test, because a failure then says directly whether the timing or the accents broke. The case starts at `kBeat137` with four beats, renders five and a half beats so that the change falls inside the second bar, and then asks for `kBeat93` with three beats. It goes on for two and a half old beats, up to the bar line, and six and a half new ones. Both renders end between lines, so rounding to whole frames cannot decide whether a click is counted, and exactly 15 onsets are expected.

Numbering the clicks from zero, the accents belong on 0, 4, 8, 11 and 14. If the bar kept four beats after the change, click 12 would be accented instead of 11, and 14 would be soft. If the three-beat bar took over at once, an accent would probably fall on click 6, before the bar line at click 8. Today neither mistake has a case of its own; with the new case, both fail with the click's index and its peak.

The metronome level is 0.5, and I take a peak above 0.4 as an accent. `peakAfter` measures each click from its onset, and the half beat left after the last onset is far longer than the 2000 frames it looks at. The clicks are kept out of the main mix, since the case only reads the click output. The opening comment should mention the bar length too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metronome and the tempo changes, rendered offline: clicks on the grid's lines with the
-// bar's first accented, a count-in of one bar before the loop, a new beat taking over at a bar
-// line, and a loop swapped for one at the new tempo on that line without a click.
+// bar's first accented, a count-in of one bar before the loop, a new beat or bar length taking
+// over at a bar line, and a loop swapped for one at the new tempo on that line without a click.
 
 #include "GridTestSupport.h"
 
@@ -143,6 +143,27 @@
             << j;
 }
 
+TEST_F(OfflineMixer, ANewBarLengthMovesTheAccentsFromTheNextBarLineOn)
+{
+    mixer.setTempo(kBeat137, 4);
+    mixer.setClickInMix(false);
+    mixer.setMetronome(true, 0.5f);
+    std::vector<float> all;
+    std::vector<float> clicks;
+    render(static_cast<std::int64_t>(5.5 * kBeat137), &all); // in the second bar
+    mixer.setTempo(kBeat93, 3);
+    render(static_cast<std::int64_t>(2.5 * kBeat137 + 6.5 * kBeat93), &clicks);
+    all.insert(all.end(), clicks.begin(), clicks.end());
+
+    const auto onsets = clickOnsets(all);
+    ASSERT_EQ(onsets.size(), 15u);
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        const bool accented = k < 8 ? k % 4 == 0 : (k - 8) % 3 == 0;
+        const float peak = peakAfter(all, static_cast<std::size_t>(onsets[k]));
+        EXPECT_EQ(peak > 0.4f, accented) << k << ": " << peak;
+    }
+}
+
 TEST_F(OfflineMixer, ALoopSwappedForItsNewTempoTakesOverOnTheBarLineWithoutAClick)
 {
     const double oldCycle = 8 * kBeat137; // two bars at each tempo, the same 441 Hz
